The checks of what the stencil modes mean are thin. Besides comparisons with stored pictures, the "include" rule is tested directly at two pixels, and nothing compares the drawn frame with the marks that decided it. The tests also do not cover that overlapping shapes add up in the stencil buffer, or that a mode survives an unknown value and a restart. The check that boolean clears the window's stencil reads a single pixel. Please test these rules over the whole window, without new goldens, so that a failure in the mode rule names the offending pixel.

The chain under test has two halves that GL state links: stencil and circle write marks, then op and flash act on them. `beginCircleChain` runs both halves in one go, so by the time a test gets control the flash is already painted. No caller of that helper can look at the marks at the moment when op takes over. Yet those marks are the very thing that decides where the flash may show.

As a result, the direct check of the "include" rule looks at the red channel of two pixels. The one at row 300, column 400 must be above 150, and the one at row 10, column 10 must be 64. Suppose the flash also leaked through at row 300, column 700, where the half-size disk probably does not reach. Both expectations would still hold, because neither reads that pixel.

Goldens do cover whole frames elsewhere, but they answer a different question. A golden records what a frame looked like when it was stored, and the golden support can rewrite it from the current picture. It does not say whether the picture agrees with the stencil values beneath it. I want a check whose expectation comes from the rule itself, and that also needs no new image files.

The first step is therefore to split the helper. `beginMarkedByCircle` opens the frame, runs `stencil.update` and draws the disk, and stops there. `beginCircleChain` calls it and then runs op and the flash, so the existing callers get the same sequence of updates with the same arguments. The comment about why stencil comes before the circle moves to the half it describes.

Next I need the marks as data. `readMarks` reads the full 800 by 600 stencil buffer with one `glReadPixels` and returns one byte per pixel. GL delivers rows from the bottom, while the captured images start at the top, so I flip the rows with the device's public `flipRows`. Without the flip, a disk that is not symmetric to the last pixel at its edge would give false mismatches along its rim.

The buffer starts out filled with 9, which matters if the read fails and writes nothing. `chainFlashes` would then find every pixel marked and fail, under "include" and "exclude" at the first pixel that breaks the rule and under "normal" with the report that the disk marked all 480,000 pixels. In the test of overlapping shapes, the expected value would be 18 while the second read still gave 9. A broken read therefore cannot pass quietly in either place.

`chainFlashes` takes two booleans: whether the flash should show on marked pixels and whether it should show on unmarked ones. It reads the picture and the marks after the disk, then lets op and the flash run, and compares the finished frame with the picture from before. A pixel counts as flashed when any of its four bytes changed. I prefer this to a second reference frame with the flash drawn alone, because it asks only where drawing went and leaves the colour to the other tests.

The function returns an `AssertionResult` rather than a bool, because a plain false over 480,000 pixels helps nobody. It stops at the first disagreement and gives its column, row and stencil value. For index 240400, for example, it names column 400 and row 300. It also refuses a run in which the disk marks nothing or everything, since one side of the rule would then go untested.

With that in place, the modes become a small table. The untouched default and "include" expect the flash on marked pixels only, "exclude" on unmarked pixels only, and "normal" on both. The default comes first because one `op` serves all the rows, and after the first trigger its initial mode is gone. In the leak at row 300, column 700, a stencil value of 0 under "include" calls for no flash, so the changed bytes there make the new check fail.

`StencilOp` also promises that a mode value other than the three exact names keeps the function, and that the mode stays when the timeline restarts the effect. I set "exclude" first and then try "Include", "normal " with a trailing space, and an empty string, followed by `resetTriggers`. Starting from "exclude" is deliberate. The default is "include", so starting there would hide an accidental fall back to the default.

The next gap is counting. `Stencil` promises that every fragment adds 1 to its pixel's value, but one disk cannot tell adding from writing a constant 1. Drawing the same disk twice can: a centre value of 1 must become 2, whereas a constant write would leave it at 1. I compare the whole buffer with the doubled first reading, so unmarked pixels must also stay at 0. I do not run a mode over those doubled values, because that would mix two rules in one test.

Finally, there is the clear that boolean performs. The present test marks the window with a disk at progress 0, runs boolean and reads the pixel at (400, 300). If the clear reached only the lower left 500 by 400 pixels, that pixel would read 0 and the test would pass, although a mark at (700, 500) would survive. In the array with the top row first, that mark sits at row 99, column 700, and the new count includes it and fails.

Boolean counts in the stencil inside its own 72 by 72 corner after clearing, so I cannot demand zeros there. The loop leaves out exactly that corner, which is the first 72 columns of the last 72 rows in the order `readMarks` returns. I keep the existing centre check and also confirm, before boolean runs, that the disk marked the centre. Otherwise a circle that drew nothing would make the zeros meaningless.

These checks rest on the contracts that the effects' headers state, and the modes use the single disk whose marks the chain already relies on. The one assumption that I would still check by running is that `circle.update` can be called twice in a frame with the same result, which is probably so because effects are meant to follow one another. The overlap test also runs op before it finishes, so that colour writing is back on when the frame ends. The only extra header needed is `<vector>`.

@@ -17,6 +17,7 @@
 #include "support_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,16 +45,57 @@
     // The flash a quarter through its fade, as the last link of each chain.
     void drawFlash() { flash.update(0.5f, 0.0f, 0.25f); }
 
-    // A frame of the whole chain over the grey clear, the disk at half size.
-    void beginCircleChain() {
-        // Stencil runs before the circle because it turns colour writes off, so the disk leaves
-        // marks instead of paint. Op follows and lets colour through again, without which the
-        // flash would not show. The frame stays open until the caller's finish().
+    // The first half of the chain over the grey clear, the disk at half size. Stencil runs before
+    // the circle because it turns colour writes off, so the disk leaves marks instead of paint.
+    void beginMarkedByCircle() {
         beginOverClear();
         stencil.update(0, 0, 0);
         circle.update(0.5f, 0, 0.5f);
+    }
+
+    // A frame of the whole chain. Op lets colour through again, without which the flash would not
+    // show. The frame stays open until the caller's finish().
+    void beginCircleChain() {
+        beginMarkedByCircle();
         op.update(0, 0, 0);
         drawFlash();
+    }
+
+    // The stencil value of every pixel, top row first like the images. They start at 9, which no
+    // check here accepts throughout, so a glReadPixels that fails cannot pass.
+    std::vector<unsigned char> readMarks() {
+        std::vector<unsigned char> marks(kWidth * kHeight, 9);
+        glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, marks.data());
+        Tolvenhark::DeviceSDL3D::flipRows(marks.data(), kWidth, kHeight);
+        return marks;
+    }
+
+    // Runs the circle chain in op's present mode and compares each pixel with its mark: the flash
+    // must show on the marked pixels if inside is true, and on the unmarked ones if outside is.
+    ::testing::AssertionResult chainFlashes(bool inside, bool outside) {
+        beginMarkedByCircle();
+        const AM::Image background = readFrame();
+        const std::vector<unsigned char> marks = readMarks();
+        op.update(0, 0, 0);
+        drawFlash();
+        const AM::Image frame = finish();
+        const unsigned char* before = background->getData();
+        const unsigned char* after = frame->getData();
+        int marked = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const bool isMarked = marks[i] != 0;
+            if (isMarked)
+                ++marked;
+            const bool flashed = !std::equal(after + i * 4, after + i * 4 + 4, before + i * 4);
+            if (flashed != (isMarked ? inside : outside))
+                return ::testing::AssertionFailure()
+                       << "column " << i % kWidth << ", row " << i / kWidth << " with stencil value "
+                       << static_cast<int>(marks[i]) << (flashed ? " is flashed" : " is not flashed");
+        }
+        // Without pixels of both kinds one half of the rule would go untested.
+        if (marked == 0 || marked == kWidth * kHeight)
+            return ::testing::AssertionFailure() << "the disk marked " << marked << " pixels";
+        return ::testing::AssertionSuccess();
     }
 
     Stencil stencil;
@@ -106,6 +148,23 @@
     EXPECT_EQ(64, p[(10 * 800 + 10) * 4 + 2]);
 }
 
+TEST_F(StencilEffects, EachModeFollowsTheMarksAtEveryPixel) {
+    struct {
+        const char* mode;
+        bool inside;
+        bool outside;
+    } const modes[] = {{nullptr, true, false},
+                       {"include", true, false},
+                       {"exclude", false, true},
+                       {"normal", true, true}};
+    // The null entry is the untouched default, so it has to come before any trigger.
+    for (const auto& m : modes) {
+        if (m.mode)
+            op.executeTrigger(0, "mode", m.mode);
+        EXPECT_TRUE(chainFlashes(m.inside, m.outside)) << (m.mode ? m.mode : "default");
+    }
+}
+
 TEST_F(StencilEffects, OctreeChainOverTheCathedral) {
     Cubes cubes;
     setUp(cubes);
@@ -121,6 +180,17 @@
     op.update(0, 0, 0);
     drawFlash();
     EXPECT_TRUE(matches(finish(), "stencil_octree_over_cathedral", kOverSceneFrame));
+}
+
+TEST_F(StencilEffects, TheModeOutlivesUnknownValuesAndARestart) {
+    // Exclude, because a fall back to the default would not show from include.
+    op.executeTrigger(0, "mode", "exclude");
+    for (const char* value : {"Include", "normal ", ""}) {
+        op.executeTrigger(0, "mode", value);
+        EXPECT_TRUE(chainFlashes(false, true)) << "after the value '" << value << "'";
+    }
+    op.resetTriggers();
+    EXPECT_TRUE(chainFlashes(false, true)) << "after a restart";
 }
 
 TEST_F(StencilEffects, WithNothingMarkedIncludeHidesEverythingAndExcludeNothing) {
@@ -177,6 +247,19 @@
     EXPECT_TRUE(depth);
     glGetBooleanv(GL_COLOR_WRITEMASK, colour);
     EXPECT_TRUE(colour[0] && colour[1] && colour[2] && colour[3]);
+    finish();
+}
+
+TEST_F(StencilEffects, ShapesMarkedOverEachOtherAddUp) {
+    beginMarkedByCircle();
+    std::vector<unsigned char> expected = readMarks();
+    EXPECT_EQ(1, expected[300 * 800 + 400]);
+    // The same disk again doubles every mark and leaves the unmarked pixels at 0.
+    for (unsigned char& mark : expected)
+        mark = static_cast<unsigned char>(2 * mark);
+    circle.update(0.5f, 0, 0.5f);
+    EXPECT_TRUE(expected == readMarks());
+    op.update(0, 0, 0);
     finish();
 }
 
@@ -228,12 +311,24 @@
     beginOverClear();
     stencil.update(0, 0, 0);
     circle.update(0.0f, 0, 0.0f);
+    // Unless the disk marked the centre, finding it cleared would prove nothing.
+    EXPECT_NE(0, readMarks()[300 * 800 + 400]);
     boolean.update(0.0f, 0, 0);
     unsigned char mark = 9;
     // The centre lies far outside the 72 by 72 corner, so a zero here shows that the clear is not
     // confined to boolean's viewport.
     glReadPixels(400, 300, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &mark);
     EXPECT_EQ(0, mark);
+    // Boolean counts in the stencil of its corner after the clear, so only that corner, at the end
+    // of the rows that start from the top, may hold other values.
+    const std::vector<unsigned char> marks = readMarks();
+    int left = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const bool inCorner = i % kWidth < Boolean::kCorner && i / kWidth >= kHeight - Boolean::kCorner;
+        if (!inCorner && marks[i] != 0)
+            ++left;
+    }
+    EXPECT_EQ(0, left);
     finish();
 }
 
